The report print benchmark gives the page layout as a single time. When the layout goes over its tenth of the printout, nothing in the output says whether the cost lies in reading the report view, in setting up and building the page list, or in making the pages' items, nor whether one page is far slower than the rest. Please have it show the fastest layout's time by these stages, and the average and slowest page. A layout that yields no pages should count as a failed run with exit status 1. The existing output lines, the target and its verdict stay as they are.

The benchmark exists to hold the page layout to a share of the whole printout. At present `timeLayout` reads the clock once at the start and once after `OnEndPrinting`, and returns the difference as one `double`. The loop over the rounds keeps the smallest of these values, and the output is one "layout alone" line and one share. That is enough to notice that the layout has become too slow, but not enough to say why.

The work inside that single interval is of three quite different kinds. Constructing `ReportViewPrintTable` takes the report view as it stands. `OnBeginPrinting` measures the fonts, loads the logo and divides the rows and columns into pages. The loop over `OnPrint` then makes the texts, lines and fills of each page. A slowdown in any one of them calls for looking in a different part of the program, so these are the natural boundaries to report.

I want the stages to add up to exactly what the benchmark measures today, because the share is judged against a target and must keep its meaning. So I read the clock at each boundary and let one reading close a stage and open the next. The first stage runs from `start` to `tableRead`, the second from `tableRead` to `pagesListed`, and the third from `pagesListed` to `end`, which is taken after `OnEndPrinting`. Their sum covers the same interval as the present subtraction, without gaps or overlaps.

The alternative would be to time each stage in a separate run, with a lambda of its own. The stages depend on each other, though: the page list needs the table, and `OnPrint` needs the printout that `OnBeginPrinting` started. Separate runs would repeat the earlier stages just to reach the later ones, and their figures would come from different runs, so they would not add up to the layout time that is judged.

The construction of `QtPrintDevice` and `CReportPrinter` and the call to `printerMetricsOf` fall between the table and the page list. I count them with the page list, since they are part of setting up the printout and the present figure already includes them. Likewise, `OnEndPrinting` goes with the page items. It deserves no line of its own, but leaving it out would make the total smaller than the one measured today.

A stage total can still hide an uneven cost. If `OnPrint` is slow on one particular page, the sum over all pages shows only that the items are expensive. I therefore time each page as well and remember the slowest, with its number and its item count. The item count matters because a slow page that simply holds more items is a different finding from a slow page with an ordinary number of them.

For the page time I read the clock right before `OnPrint` and again once the items are counted. Using the end of one page as the start of the next would save a call, but it would charge each page with the destruction of the previous `PrintPage`. Two readings of the steady clock per page are very cheap compared with laying out a page of report cells, so they should not noticeably change the measured share. They do fall inside the layout interval, so if they have any effect it is to make the target slightly harder to meet, never easier.

The rounds need some care. Today `std::min` picks the best of several single numbers. Applying it to each stage separately would mix rounds. Say one round takes 5, 5 and 32 ms for the three stages, 42 ms in all, and another takes 3, 9 and 28 ms, 40 ms in all. The separate minimums are 3, 5 and 28 ms, which add up to 36 ms, a layout that never ran. So I compare the totals and keep the whole record of the faster round. In this example the 40 ms round is kept with its own stages, and the present code also arrives at 40 ms.

Keeping the record whole means that `layout` can no longer start as `1e9`. The first round is taken unconditionally through the `round == 0` test, and later rounds replace it only when their total is smaller. `whole` keeps its large starting value and its `std::min`, because it remains a single number with nothing to keep together.

The average page time divides by `pages`, so a layout without pages has to be dealt with. `OnBeginPrinting` is documented to return 0 when there is nothing to print, such as a report without columns or a page without a printable area. The present code does not look at that value. It would skip the page loop, measure a tiny layout and get a tiny share, which looks like success unless `printReport` happens to report a failure for the same reason. I treat it as a failed run instead: a message on stderr and exit status 1, as a failed printout already does.

That check sits right after the layout and before the printout is timed, so the message names the part that went wrong. With the readings the benchmark writes, the report has rows, so a normal run, quick or full, should get at least one page and never reach it. It matters if a later change to the columns or the printer set-up leaves the layout empty.

To see the output, take a fastest layout of 4 ms for the table, 6 ms for the page list and 30 ms for the items, beside a whole printout of 500 ms. The present lines print 40.00 ms for the layout and a share of 8.0 %. The new lines print the same two figures, and between them three stages at 10.0, 15.0 and 75.0 % of the layout. If that layout had 100 pages, the per-page line would show an average of 0.300 ms beside the slowest page.

I leave the wording and the order of the present output lines alone and put the new ones, indented, under "layout alone", so anything that picks out the known lines by their beginning still finds them. The new figures get no targets. There is no basis yet for a limit on a single stage, and a slowest page can be slow merely because the machine was busy for a moment. Only the share is still passed to `bench::targetWord` and `bench::verdict`, so the exit status for a met or missed target is decided as before.

The program's test build runs each benchmark on small data, and that run covers this code as well: it goes through all three stages and prints them after its only round. A check of the output should pin that the three stage times add up to the layout line within rounding, that the slowest page's number lies between 1 and the printed page count, and that the slowest page is not faster than the average by more than the small cost of work outside the per-page timing. Absolute times should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Prints a report of 10,000 readings to a PDF file, as File > Print does, and times the
 // page layout alone (page list and every page's items) beside the whole printout. The
-// layout should stay under a tenth of the whole: the rest is Qt drawing the pages.
+// layout should stay under a tenth of the whole: the rest is Qt drawing the pages. The
+// layout's time is also given by stage and for its slowest page, so that a missed target
+// shows where to look; these figures have no target of their own.
 
 #include "bench_readings.h"
 #include "common/memory_profile.h"
@@ -34,6 +36,30 @@
 
 using bench::Clock;
 using bench::seconds;
+
+// The times of one layout, in seconds. The three stages follow each other without a gap, so their
+// sum is the time of the whole layout.
+struct LayoutTimes {
+    // Reading the report view into the table that the layout works from.
+    double table = 0;
+    // Setting up the printout: fonts, logo and the division of rows and columns into pages.
+    double pageList = 0;
+    // Making the items of every page, and ending the printout.
+    double pageItems = 0;
+    // The page that took longest: its time (a part of pageItems), its number from 1 and its items.
+    double slowestPage = 0;
+    int slowestPageNumber = 0;
+    std::size_t slowestPageItems = 0;
+
+    double total() const { return table + pageList + pageItems; }
+};
+
+// Prints one stage of the layout with its share of the layout's time, in the columns of the lines
+// around it.
+void printStage(const char *name, double stage, double total)
+{
+    std::printf("  %-13s%9.2f ms (%.1f %% of the layout)\n", name, stage * 1e3, 100.0 * stage / total);
+}
 
 } // namespace
 
@@ -81,23 +107,39 @@
     int pages = 0;
     std::size_t items = 0;
     const auto timeLayout = [&] {
+        LayoutTimes times;
+        // Each clock reading between the stages ends one and starts the next.
         const auto start = Clock::now();
         const ReportViewPrintTable table(*frame->view());
+        const auto tableRead = Clock::now();
         QtPrintDevice device(printer);
         CReportPrinter layout(profile, prompter);
-        // Returns the number of pages. That number, and the item count from the last round, are
-        // what gets printed.
+        // Returns the number of pages. That number and the item count are printed from the last
+        // round, the times from the fastest one.
         pages = layout.OnBeginPrinting(device, printerMetricsOf(printer, frame->view()), table, PrintRange::All,
                                        {"Harbour Lab intake", "Checked against CRM-7"});
+        const auto pagesListed = Clock::now();
         items = 0;
         // Pages are numbered from 1 through pages inclusive. Each page's texts, lines and fills
         // are counted as items.
         for (int page = 1; page <= pages; ++page) {
+            const auto pageStart = Clock::now();
             const PrintPage laidOut = layout.OnPrint(page);
-            items += laidOut.texts.size() + laidOut.lines.size() + laidOut.fills.size();
+            const std::size_t pageItems = laidOut.texts.size() + laidOut.lines.size() + laidOut.fills.size();
+            const double took = seconds(Clock::now() - pageStart);
+            items += pageItems;
+            if (page == 1 || took > times.slowestPage) {
+                times.slowestPage = took;
+                times.slowestPageNumber = page;
+                times.slowestPageItems = pageItems;
+            }
         }
         layout.OnEndPrinting();
-        return seconds(Clock::now() - start);
+        const auto end = Clock::now();
+        times.table = seconds(tableRead - start);
+        times.pageList = seconds(pagesListed - tableRead);
+        times.pageItems = seconds(end - pagesListed);
+        return times;
     };
     const auto timePrint = [&] {
         const auto start = Clock::now();
@@ -107,9 +149,19 @@
         return printed ? elapsed : -1.0;
     };
 
-    double layout = 1e9, whole = 1e9;
+    // The fastest layout is kept as a whole, so that the stages shown belong to one round and add
+    // up to its time.
+    LayoutTimes layout;
+    double whole = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        layout = std::min(layout, timeLayout());
+        const LayoutTimes timed = timeLayout();
+        // A layout without pages did no work, and its tiny share would pass the target.
+        if (pages < 1) {
+            std::fprintf(stderr, "the layout gave no pages\n");
+            return 1;
+        }
+        if (round == 0 || timed.total() < layout.total())
+            layout = timed;
         const double printed = timePrint();
         // A prompt raised during printing also counts as a failure.
         if (printed < 0 || !prompter.prompts().empty()) {
@@ -120,11 +172,17 @@
     }
 
     std::printf("report: %d readings, %d pages, %zu items laid out\n", kReadings, pages, items);
-    std::printf("layout alone   %9.2f ms\n", layout * 1e3);
+    std::printf("layout alone   %9.2f ms\n", layout.total() * 1e3);
+    printStage("view table", layout.table, layout.total());
+    printStage("page list", layout.pageList, layout.total());
+    printStage("page items", layout.pageItems, layout.total());
+    std::printf("  per page     %9.3f ms on average, %.3f ms for the slowest (page %d, %zu items)\n",
+                layout.pageItems * 1e3 / pages, layout.slowestPage * 1e3, layout.slowestPageNumber,
+                layout.slowestPageItems);
     std::printf("whole print    %9.2f ms (to PDF)\n", whole * 1e3);
     // For example, a 40 ms layout and a 500 ms printout give 8.0 %, which passes. Exactly 10 %
     // fails.
-    const double share = 100.0 * layout / whole;
+    const double share = 100.0 * layout.total() / whole;
     std::printf("layout share   %9.1f %% (target: under %.0f %%)%s\n", share, kTargetPercent,
                 bench::targetWord(share < kTargetPercent));
     return bench::verdict(share < kTargetPercent);
